At large reductions the 11-bit filter weights at both ends of a column's taps often round to 0, and enlargements by a whole factor have columns where almost every weight is 0. The AVX2 and AVX-512 horizontal passes are still sized for the full tap count, so they load and multiply values that cannot change a pixel. These two passes should cover only the span of taps that carries weight, as far as the widest column allows. The decision to compute rows in tiles should likewise stop counting zero-weight rows at the ends. Output bytes and the portable horizontal loops stay as they are.

The horizontal tables are built from `TapsX()` alone. `BuildPaddedWeights` rounds that number up to a multiple of four and copies all the weights of each column, and `BuildPairWeights` derives its number of vectors from the first tap plus `taps - 1`. Neither looks at the weights themselves. A weight has 11 fractional bits, so a column's weights sum to about 2048. When that total is spread over a hundred or more taps, the outer lobes of a windowed sinc probably round to 0 for several taps on each side.

A zero weight adds nothing to a sum, whatever value it multiplies. So I can start each column at its first non-zero weight and end it at its last one, and every total stays the same integer. The bounds argument above the constructor speaks only of sums of positive and negative weights, which zeros do not enter, so the wrap window and the choice of pass are unaffected. I add a short paragraph to that comment to say so.

The building block is a small helper, `LiveRange`, which returns the half-open range from the first to the last non-zero weight. Zeros between two live taps stay inside the range, because both passes step through consecutive plane columns and cannot skip one. A second helper, `WidestLiveRange`, takes a row accessor in the same way as `FitsShort` and gives the longest such range in a table. Every column of a pass runs the same number of steps, so the widest column decides how much is saved.

A six-tap column with weights 0, -40, 1064, 1064, -40, 0 shows the effect for AVX2. Today `(taps + 3) / 4 * 4` gives 8, so the pass runs two steps of four taps. The live range is taps 1 to 4, so if no other column is wider the padded count becomes 4 and one step is enough. The weights that remain are -40, 1064, 1064, -40, and the column starts one plane column further right.

For the pair pass, I take a single target column of 3 channels with 12 taps, starting at plane column 1, whose first and last weights are 0. Today the pairs run from 0 to 6, which is 7 pairs and needs two vectors of 5 pairs. The live taps lie in plane columns 2 to 11, so the pairs run from 1 to 5 and one vector holds them all. With more columns the saving depends on how far the second column of each couple is shifted, since both share one starting pair.

That shared start is the edge case that matters most. `m_firstPair[x]` is taken from the even column `x & ~1`, which is safe today because the even column's first tap is never to the right of the odd column's. With trimming this no longer holds. When enlarging by two, an even column can fall exactly on a source pixel and have the weights 0, 0, 2048, 0, 0, 0, while its odd neighbour has 20, -140, 1144, 1144, -140, 20. Starting both at the even column's only live tap would lose the odd column's first taps.

So for AVX-512, `BuildFirstTaps` moves the even column's start left to the odd column's start whenever that one lies further left. The even column then simply keeps a few of its zero taps. This also keeps the documented meaning of `PairPass::firstPair`, which is the first pair of taps of the even column. The alternative was a minimum taken inside `BuildPairWeights`, but then `m_firstTap` and `m_firstPair` would disagree about where a column begins. The AVX2 pass has a start per column and needs none of this.

`BuildPairWeights` also uses `m_firstTap` to turn a plane column into a tap index. Once `m_firstTap` names the first kept tap, that subtraction no longer yields an index into the engine's weights. I compute the plane column of the engine's tap 0 as `FirstTapX(x)` plus `m_padLeft` instead. It can now be negative, because the left padding only has to reach the first kept tap, so it is a 64-bit value and the existing `k >= 0 && k < taps` test still selects the weight.

The padding follows from the same ranges. `lowest` and `highest` are taken over the kept taps, so the planes may become shorter, while `lowest` is still rounded to an even number so that the pairs of source columns stay pairs. The width check still runs before any position is narrowed to 32 bits.

The plane stride needs care for AVX2. Today it grows by the difference between the padded count and `taps`, which is enough when every column has the same number of taps. With trimming, a column with a short range may start close to the right end of the plane and still run the padded count of the widest column. I therefore take the maximum of the plane length and each column's start plus the padded count. What is read past a column's own range is multiplied by 0, so only readability matters there, not the value.

A column with no non-zero weight at all should not occur, since the engine says it rejects weights that it cannot normalise. `LiveRange` nevertheless returns one zero tap in that case, so that the positions derived from it stay inside the plane. An empty target axis gives a widest range of 0, and the loops over it do not run.

I leave the portable horizontal loops alone. They step through their weights with `h.taps` as the distance between columns, and they read the engine's table directly, so trimming them would need a compacted copy of that table. The members that hold such a copy are documented as belonging to the AVX2 pass. For `Simd::Portable`, `BuildFirstTaps` therefore keeps the whole range of taps, and those positions come out exactly as they do now.

The tile decision in `AllocateScratch` has the same flaw in the other axis. It multiplies `TapsY()` by the row size, although the vertical sums do not need rows whose weight is 0. I use the widest live range of the target rows instead, which counts zeros between live taps but not those at the ends. With 32 taps, of which 28 lie in the range, and rows of 18,000 bytes, the product falls from 576,000 to 504,000, which is below the threshold of 524,288, so the rows are summed one at a time. This changes only the order of the work.

The tests should compare `ComputeRows` with `ResizeRow` under each limit that `FastResize::LimitSimd` accepts and the CPU has, for 3 and 4 channels. Enlarging by exactly two with an odd and an even target width pins down the shared start of the pair pass. A strong reduction pins down the trimmed ends, and a source narrower than the filter exercises the padding and the stride at both edges.

@@ -21,8 +21,9 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kColumnChunk = FastResize::kColumnChunk;
 
-// A target row's vertical sums read TapsY() whole source rows. At a large
-// reduction of a wide picture those are more than the cache holds (120
+// A target row's vertical sums need a whole source row for each tap that
+// has a weight, up to TapsY() of them. At a large reduction of a wide
+// picture those are more than the cache holds (up to 120
 // rows of 18,000 bytes for 6000 x 4000 to 400 x 266), and each next row,
 // which reads most of them again, would find them gone: the sums of a tile
 // of rows are formed a chunk of columns at a time instead, every chunk of
@@ -56,6 +57,43 @@
                          [lowest](std::int32_t w) { return w >= lowest && w <= INT16_MAX; }))
             return false;
     return true;
+}
+
+// The taps [begin, end) of a target column or row.
+struct TapRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The taps from the first to the last of non-zero weight: the ones before
+// and after add nothing to any sum. Zeros between them stay in the range.
+// A row without any weight gives its first tap, so that the range still
+// names a place in the source.
+TapRange LiveRange(const std::int32_t* w, int taps)
+{
+    int begin = 0;
+    while (begin < taps && w[begin] == 0)
+        ++begin;
+    if (begin == taps)
+        return {0, std::min(taps, 1)};
+    int end = taps;
+    while (w[end - 1] == 0)
+        --end;
+    return {begin, end};
+}
+
+// The most taps in the live range of any of the count rows row(0) to
+// row(count - 1) of taps weights; 0 for no rows.
+template <typename Row> int WidestLiveRange(int count, int taps, Row row)
+{
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const TapRange live = LiveRange(row(i), taps);
+        widest = std::max(widest, live.end - live.begin);
+    }
+    return widest;
 }
 
 // The portable loops are written for the compiler to vectorise. Each body
@@ -269,6 +307,12 @@
 // range is narrower than 2^32, it is moved by a whole number w of 2^22
 // into [0, 2^32), and floor((t + w 2^22) / 2^22) - w, computed on the
 // 32-bit remainder as an unsigned number, is floor(t / 2^22) itself.
+//
+// Weights of 0 enter none of these bounds and none of the sums. Rounded to
+// 11 bits, the outer weights of a wide kernel often are 0, and so are most
+// weights of a column that falls on a source column. The AVX2 and AVX-512
+// horizontal passes therefore run over the live range of each column's taps
+// (see LiveRange), in as many steps as the widest range needs.
 FastResize::FastResize(CResize& engine) : m_engine(engine)
 {
     WeightBounds bounds = BuildRowBiases();
@@ -366,16 +410,36 @@
 // Where each column's taps start in a plane padded on both sides by as
 // many repeated edge values as the outermost taps reach, an even number
 // on the left so that the source's pairs of columns stay pairs.
+//
+// The AVX2 and AVX-512 passes have weight tables of their own and keep only
+// the live range of each column's taps. The portable loops read the
+// engine's table, whose columns are TapsX() weights apart, and keep every
+// tap.
 void FastResize::BuildFirstTaps()
 {
     const CResize& e = m_engine;
-    std::int64_t lowest = 0;
+    const int taps = e.TapsX();
+    // The source column of each target column's first kept tap, before it
+    // is clamped to the source.
+    std::vector<std::int64_t> first(std::size_t(e.TargetWidth()));
     std::int64_t highest = e.SourceWidth();
     for (int x = 0; x < e.TargetWidth(); ++x)
     {
-        lowest = std::min(lowest, e.FirstTapX(x));
-        highest = std::max(highest, e.FirstTapX(x) + e.TapsX());
-    }
+        const TapRange kept =
+            m_horizontal == Simd::Portable ? TapRange{0, taps} : LiveRange(e.WeightsX(x), taps);
+        const std::size_t column = std::size_t(x);
+        first[column] = e.FirstTapX(x) + kept.begin;
+        highest = std::max(highest, e.FirstTapX(x) + kept.end);
+        // The pair pass starts columns 2 i and 2 i + 1 at the first pair of
+        // the even one. Where the odd one's live range starts further left,
+        // as beside a column that falls on a source column, the even one
+        // keeps its zero taps from there on.
+        if (m_horizontal == Simd::Avx512 && x % 2 != 0)
+            first[column - 1] = std::min(first[column - 1], first[column]);
+    }
+    std::int64_t lowest = 0;
+    for (const std::int64_t column : first)
+        lowest = std::min(lowest, column);
     lowest -= lowest % 2 != 0 ? 1 : 0;
     if (highest - lowest > kInt32Max)
         throw std::length_error("resampling row too wide");
@@ -384,7 +448,7 @@
     m_planeStride = m_planeLength;
     m_firstTap.resize(std::size_t(e.TargetWidth()));
     for (int x = 0; x < e.TargetWidth(); ++x)
-        m_firstTap[std::size_t(x)] = static_cast<std::int32_t>(e.FirstTapX(x) - lowest);
+        m_firstTap[std::size_t(x)] = static_cast<std::int32_t>(first[std::size_t(x)] - lowest);
 }
 
 void FastResize::BuildHorizontalWeights()
@@ -401,18 +465,30 @@
 }
 
 // Zero weights add nothing, so every column of the AVX2 pass may run in
-// whole steps.
+// the whole steps that the widest live range takes: each column gives the
+// weights of its own live range, from the tap m_firstTap names on, and
+// zeros after them.
 void FastResize::BuildPaddedWeights()
 {
     const CResize& e = m_engine;
     const int taps = e.TapsX();
-    m_horizontalTaps = (taps + 3) / 4 * 4;
-    m_paddedWeightsX.resize(std::size_t(e.TargetWidth()) * std::size_t(m_horizontalTaps));
-    for (int x = 0; x < e.TargetWidth(); ++x)
-        std::copy_n(e.WeightsX(x), taps,
-                    &m_paddedWeightsX[std::size_t(x) * std::size_t(m_horizontalTaps)]);
+    const int width = e.TargetWidth();
+    const auto columnX = [&e](int column) { return e.WeightsX(column); };
+    m_horizontalTaps = (WidestLiveRange(width, taps, columnX) + 3) / 4 * 4;
+    const std::size_t padded = std::size_t(m_horizontalTaps);
+    m_paddedWeightsX.resize(std::size_t(width) * padded);
+    for (int x = 0; x < width; ++x)
+    {
+        const std::int32_t* w = e.WeightsX(x);
+        const TapRange live = LiveRange(w, taps);
+        std::copy_n(w + live.begin, live.end - live.begin,
+                    &m_paddedWeightsX[std::size_t(x) * padded]);
+        // A short range near the right edge has its zeros past the plane's
+        // last column; the pass still reads the plane there.
+        m_planeStride =
+            std::max(m_planeStride, std::size_t(m_firstTap[std::size_t(x)]) + padded);
+    }
     m_horizontalWeights = m_paddedWeightsX.data();
-    m_planeStride += std::size_t(m_horizontalTaps - taps);
 }
 
 // The horizontal pair pass runs two target columns at a time over the
@@ -420,6 +496,8 @@
 // a vector of 16 32-bit lanes holds 16 / channels pairs of taps of every
 // channel, lane p channels + c pair p of channel c, and each column has its
 // own weights for them, 0 outside its taps and in lanes past the pairs.
+// The vectors reach as far as the last tap of non-zero weight of any
+// column needs; BuildFirstTaps has placed the first ones.
 void FastResize::BuildPairWeights()
 {
     constexpr int lanes = 16;
@@ -428,13 +506,18 @@
     const int taps = e.TapsX();
     const int pairsPerVector = lanes / channels;
     const int width = e.TargetWidth();
+    // The plane column of the engine's tap 0 of target column x: negative
+    // where zero taps that are not kept reach past the padding.
+    const auto planeOfTapZero = [&](int x) { return e.FirstTapX(x) + std::int64_t(m_padLeft); };
     int pairs = 0;
     m_firstPair.resize(std::size_t(width));
     for (int x = 0; x < width; ++x)
     {
         m_firstPair[std::size_t(x)] = m_firstTap[std::size_t(x & ~1)] / 2;
-        pairs = std::max(pairs, (m_firstTap[std::size_t(x)] + taps - 1) / 2 -
-                                    m_firstPair[std::size_t(x)] + 1);
+        const TapRange live = LiveRange(e.WeightsX(x), taps);
+        const std::int64_t lastTap = planeOfTapZero(x) + live.end - 1;
+        pairs =
+            std::max(pairs, static_cast<int>(lastTap / 2) - m_firstPair[std::size_t(x)] + 1);
     }
     m_pairVectors = (pairs + pairsPerVector - 1) / pairsPerVector;
     const std::size_t vectorWords = std::size_t(2 * lanes);
@@ -444,13 +527,15 @@
     {
         const std::int32_t* w = e.WeightsX(x);
         const int firstPair = m_firstPair[std::size_t(x)];
+        const std::int64_t tapZero = planeOfTapZero(x);
         std::int16_t* to =
             &m_pairWeightsX[std::size_t(x) * std::size_t(m_pairVectors) * vectorWords];
         for (int pair = 0; pair < m_pairVectors * pairsPerVector; ++pair)
             for (int c = 0; c < channels; ++c)
                 for (int j = 0; j < 2; ++j)
                 {
-                    const int k = 2 * (firstPair + pair) + j - m_firstTap[std::size_t(x)];
+                    // The engine's tap at this plane column, if it has one.
+                    const std::int64_t k = 2 * (std::int64_t(firstPair) + pair) + j - tapZero;
                     const int lane =
                         pair / pairsPerVector * lanes + pair % pairsPerVector * channels + c;
                     to[2 * lane + j] = static_cast<std::int16_t>(k >= 0 && k < taps ? w[k] : 0);
@@ -503,7 +588,11 @@
         return;
     const std::size_t channels = std::size_t(e.BytesPerPixel());
     const std::size_t rowBytes = std::size_t(e.SourceWidth()) * channels;
-    if (std::size_t(e.TapsY()) * rowBytes > kTileFromBytes)
+    // Source rows of weight 0 above and below a row's live range need no
+    // room in the cache.
+    const auto rowY = [&e](int row) { return e.WeightsY(row); };
+    const int liveRows = WidestLiveRange(e.TargetHeight(), e.TapsY(), rowY);
+    if (std::size_t(liveRows) * rowBytes > kTileFromBytes)
         m_tileRows = kTileRows;
     const std::size_t tile = std::size_t(m_tileRows);
     m_columnWords = m_horizontal == Simd::Avx512 ? m_pairPlaneWords : rowBytes;
